The test that opens a slot file in each configuration form and reads its pictures back runs only over a 12-slot ring of 2 KB slots, which fits into one data file. It therefore cannot show whether the extended, short and minimal forms still work when a ring goes on into a second data file, or when a wrapped ring begins there and returns to the first. Run the same checks for the three forms over a two-file ring, including where each tested picture's slot lies. Keep the small-ring cases as they are.

The form test takes a `FormCase`, writes pictures `first` to `last` with a `RingGenerator`, opens the configuration and compares the track's answers with the case. The ring itself is not part of the case. The generator is built with the literals 2 and 12, the file is filled to 12 slots, and the expectations name 12, 2, 1045000, 1 and 2048 directly. Every configuration given to this test must therefore describe that one small ring.

With 2 KB slots a data file holds 2090000 / 2 = 1045000 slots, so a 12-slot ring never leaves data file 0. The file index is 0 for each of its pictures. A reader that confused the ring slot with the slot inside a file would still pass, because the two numbers are equal as long as there is only one file.

The interesting step is the one from a picture number to a file and an offset. The picture number is taken modulo the ring size, the resulting slot is divided by the slots per file, and the remainder gives the offset. The forms also reach the ring size differently: the extended and short forms store it, while the minimal form has to count it from the data files. That makes it worth checking the forms side by side rather than one of them alone.

I want the same test body to serve both rings, because a second, similar test would soon differ from the first in what it checks. So the ring becomes part of the case as a `RingShape` with the slot size, the slot count, the slots per file and the number of data files. It defaults to `kSmallRing`, whose values are the literals used today, so the existing case table keeps its entries and its meaning.

For the second ring I choose 64 KB slots. Then 2090000 / 64 gives 32656 slots per file, and a ring of 32756 slots fills data file 0 and puts 100 slots into data file 1. A short second file is enough to cross the border in both directions. The first file spans about 2 GB, but only the written records hold data and the rest is a hole, so on a file system with sparse files it should cost little disk space.

Writing and reading all 32756 pictures would be slow and would add little. Each large case therefore lists the pictures that matter, together with the data file and the slot index that each one must have. I write these places as numbers rather than computing them in the test, since a computed expectation would only repeat the formula under test. An empty list still means every picture of the range, which is what the small cases need.

Picture 32756 in a wrapped ring shows the difference well. Under the present test a wrapped short ring covers pictures 5 to 16, and picture 12 returns to slot 0 of the same file that holds picture 5. In the large ring, 32756 modulo 32756 is 0, so the picture lies in data file 0 at offset 0, while picture 32755 just before it lies in data file 1 at slot 99, which is offset 99 x 65536.

The wrapped cases store 32657, which means write position 32656. The range then runs from 32656 to 32656 + 32755 = 65411, and the position after opening is 65412. The oldest picture lies in the first slot of data file 1, and the newest, 65411, falls into slot 32655, the last slot of data file 0. One case thus reads both sides of the file border and both sides of the wrap.

The unwrapped cases cross the border the other way. The extended form covers 0 to 32755, so it tests slots 0 and 32655 of the first file and slots 0 and 99 of the second. The short form stores 32660, which is write position 32659, so its range ends at 32658 in slot 2 of the second file. That also keeps a partly filled large ring under test.

The minimal form needs some care with its data. It carries no slot size, and the reader probes data file 0 for the first later slot start with a picture header. The listed pictures must therefore include one in slot 1, which is 32757 in the wrapped ring. The form also counts its slots from the files, so each file has to be extended to its full share: 32656 slots for the first and 100 for the second. For the small ring this calculation still gives one file of 12 slots.

`expectPictures` currently walks the whole range from `GetFirst` to `GetLast`, which does not suit a short list. I let it accept the picture numbers and keep the version without them, which passes on the full range. The loop body with its comparisons stays shared, so a picture from the large ring gets the same check of length, bytes, parsed number and header as one from the small ring. The counting loop moves into a helper, `pictureRange`, that the form test uses as well.

An explicit list brings one new risk. `SetPosition` moves a number outside the range to the nearest end and returns false, and today its result is ignored, which is harmless while the numbers come from the track itself. With listed numbers I assert the result. A wrong entry in a case, or a range that came out too short, then fails at once and not later as a confusing difference in bytes. For 65411 the position is 32755, the last one of 32756 pictures, so the assertion holds.

The location check uses `LocateSlot` with the slot size in bytes, which is also the expected buffer capacity: 2048 for the small ring and 65536 for the large one. The slot index in a case is 64 bits wide, so multiplying it by 65536 stays safe even for slot 32655, whose offset is already close to the 32-bit limit. The other expectations, such as the user value, the entry name and the failed read right after opening, apply to both rings without a special branch.

The new cases go into their own instantiation of the same suite, so their names can match those of the small cases under a different prefix. A function builds them because the extended form first needs its count and slot size set. What the tests must pin down is that, for both rings, each form reports the right ring size, file count and range, and that the listed pictures lie where expected and read back unchanged. The reader itself needs no change, since these expectations follow from its documented layout.

@@ -33,6 +33,16 @@
     h.second = static_cast<uint8_t>(n % 60);
     std::vector<uint8_t> data(100 + static_cast<size_t>(n % 7) * 10, static_cast<uint8_t>(0xE0 + n % 16));
     return recwrite::withData(recwrite::writeFixedHeader(h), data);
+}
+
+// The picture numbers from first to last, both included; none when last lies below first.
+std::vector<int64_t> pictureRange(int64_t first, int64_t last)
+{
+    // The 64-bit counter can step past the largest 32-bit picture number without overflow.
+    std::vector<int64_t> numbers;
+    for (int64_t n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 // The index is padded to six digits: base "Ring" with index 1 gives "Ring000001.dat".
@@ -172,16 +182,21 @@
         EXPECT_TRUE(source.Open(file.c_str(), CDataSource::eModeRead));
         return t.Open(&source, 0);
     }
-    // Every picture of the range reads back as written.
+    // Every picture of the track's range reads back as written. An empty range checks nothing, so
+    // callers check the range themselves.
     static void expectPictures(CSlotFileTrackAccess& t)
     {
-        // The 64-bit counter can step past the largest 32-bit picture number without overflow.
-        // With an empty range the loop checks nothing, so callers check the range themselves.
-        for (int64_t n = t.GetFirst(); n <= t.GetLast(); ++n) {
+        expectPictures(t, pictureRange(t.GetFirst(), t.GetLast()));
+    }
+    // The pictures with these numbers read back as written; all must lie in the track's range.
+    static void expectPictures(CSlotFileTrackAccess& t, const std::vector<int64_t>& numbers)
+    {
+        for (const int64_t n : numbers) {
             SCOPED_TRACE(n);
             // SetPosition counts from the first picture: in the range 5 to 16, picture 12 is
-            // position 7, although it lies in slot 0 of the 12-slot ring.
-            t.SetPosition(static_cast<int32_t>(n - t.GetFirst()));
+            // position 7, although it lies in slot 0 of the 12-slot ring. A number outside the
+            // range would be moved to the nearest end, and the answer is then false.
+            ASSERT_TRUE(t.SetPosition(static_cast<int32_t>(n - t.GetFirst())));
             ASSERT_TRUE(t.ReadPicture());
             const std::vector<uint8_t> expected = pictureRecord(n);
             // The sizes must agree before the bytes are compared, since std::equal reads
@@ -201,8 +216,28 @@
     }
 };
 
-// What one configuration must yield over a 12-slot ring of 2 KB slots. first and last are both
-// inclusive, and user is -1 for the forms that have no such field.
+// The slots of a ring and how they are spread over data files.
+struct RingShape {
+    int32_t kb;
+    int32_t slots;
+    int32_t slotsPerFile;
+    int32_t dataFiles;
+};
+
+// 2090000 / 2 = 1045000 slots fit into one data file, far more than the 12 of this ring.
+constexpr RingShape kSmallRing = {2, 12, 1045000, 1};
+// 2090000 / 64 = 32656 slots fill data file 0; the other 100 lie in data file 1.
+constexpr RingShape kTwoFileRing = {64, 32756, 32656, 2};
+
+// A picture and where its slot must lie: the data file and the index of the slot in that file.
+struct StoredPicture {
+    int64_t number;
+    int32_t file;
+    int64_t slotInFile;
+};
+
+// What one configuration must yield over its ring. first and last are both inclusive, and user is
+// -1 for the forms that have no such field.
 struct FormCase {
     const char* name;
     std::vector<uint8_t> config;
@@ -210,6 +245,8 @@
     int32_t first, last, current;
     int32_t user;
     const char* entryName; // null: the configuration file's name
+    RingShape ring = kSmallRing;
+    std::vector<StoredPicture> pictures = {}; // written and read; empty: the whole range
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -224,24 +261,32 @@
 TEST_P(SlotFileForms, OpenAndReadEveryPicture)
 {
     const FormCase& c = GetParam();
-    RingGenerator ring(base, 2, 12);
-    for (int64_t n = c.first; n <= c.last; ++n)
+    std::vector<int64_t> numbers;
+    for (const StoredPicture& p : c.pictures)
+        numbers.push_back(p.number);
+    if (numbers.empty())
+        numbers = pictureRange(c.first, c.last);
+    RingGenerator ring(base, c.ring.kb, c.ring.slots);
+    for (const int64_t n : numbers)
         ring.put(n);
-    // The minimal form takes its ring size from the file size, so the file has to span all 12
-    // slots even when only three pictures were written.
-    ring.fill(0, 12);
+    // The minimal form takes its ring size from the file sizes, so the files have to span all
+    // slots even when only a few pictures were written. The files before the last one are full.
+    const int lastFile = c.ring.dataFiles - 1;
+    for (int file = 0; file < lastFile; ++file)
+        ring.fill(file, c.ring.slotsPerFile);
+    ring.fill(lastFile, c.ring.slots - static_cast<int64_t>(lastFile) * c.ring.slotsPerFile);
 
     CWinFile source;
     CSlotFileTrackAccess t;
     ASSERT_TRUE(open(t, source, c.config));
     EXPECT_EQ(t.GetForm(), c.form);
-    EXPECT_EQ(t.GetRingSize(), 12);
-    EXPECT_EQ(t.GetSlotKb(), 2);
-    // 2090000 / 2 = 1045000 slots, so the 12 of this ring fit into one data file. The capacity
-    // below is one slot, 2 x 1024 bytes.
-    EXPECT_EQ(t.GetSlotsPerFile(), 1045000);
-    EXPECT_EQ(t.GetDataFileCount(), 1);
-    EXPECT_EQ(t.GetCapacity(), 2048);
+    EXPECT_EQ(t.GetRingSize(), c.ring.slots);
+    EXPECT_EQ(t.GetSlotKb(), c.ring.kb);
+    EXPECT_EQ(t.GetSlotsPerFile(), c.ring.slotsPerFile);
+    EXPECT_EQ(t.GetDataFileCount(), c.ring.dataFiles);
+    // The buffer holds one slot.
+    const int32_t slotBytes = c.ring.kb * 1024;
+    EXPECT_EQ(t.GetCapacity(), slotBytes);
     EXPECT_EQ(t.GetFirst(), c.first);
     EXPECT_EQ(t.GetLast(), c.last);
     EXPECT_EQ(t.GetCurrent(), c.current);
@@ -252,7 +297,15 @@
     if (c.current > c.last) {
         EXPECT_FALSE(t.ReadPicture());
     }
-    expectPictures(t);
+    for (const StoredPicture& p : c.pictures) {
+        SCOPED_TRACE(p.number);
+        int32_t file = -1;
+        int64_t offset = -1;
+        EXPECT_TRUE(t.LocateSlot(p.number, slotBytes, file, offset));
+        EXPECT_EQ(file, p.file);
+        EXPECT_EQ(offset, p.slotInFile * slotBytes);
+    }
+    expectPictures(t, numbers);
     CListCursor cursor;
     t.DescribeTo(cursor);
     EXPECT_EQ(cursor.GetOwner(), &t.GetEntry());
@@ -277,6 +330,33 @@
 // order of definition. The names become part of the test names, so they must be unique and free of
 // blanks.
 INSTANTIATE_TEST_SUITE_P(Forms, SlotFileForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
+// The three forms over kTwoFileRing. Reading all of its 32756 slots would take long, so each case
+// names pictures on both sides of the border between the data files.
+std::vector<FormCase> twoFileForms()
+{
+    using Form = CSlotFileTrackAccess::Form;
+    ExtendedForm extended;
+    extended.count = 32756;
+    extended.kb = 64;
+    // A ring that starts at write position 32656 begins in data file 1 and goes on in data file 0
+    // with picture 32756. Picture 32757 in slot 1 lets the minimal form find the slot size.
+    const std::vector<StoredPicture> wrapped = {
+        {32656, 1, 0}, {32755, 1, 99}, {32756, 0, 0}, {32757, 0, 1}, {65411, 0, 32655}};
+    return {
+        {"Extended", extendedForm(extended), Form::eExtended, 0, 32755, 32756, 77, "Einfahrt", kTwoFileRing,
+         {{0, 0, 0}, {32655, 0, 32655}, {32656, 1, 0}, {32755, 1, 99}}},
+        {"ShortNotWrapped", shortForm(32756, 64, 0, 32660, 0), Form::eShort, 0, 32658, 32659, -1, nullptr,
+         kTwoFileRing, {{0, 0, 0}, {32655, 0, 32655}, {32656, 1, 0}, {32658, 1, 2}}},
+        {"ShortRing", shortForm(32756, 64, 1, 32657, 1), Form::eShort, 32656, 65411, 65412, -1, nullptr,
+         kTwoFileRing, wrapped},
+        {"MinimalRing", minimalForm(32657, 1), Form::eMinimal, 32656, 65411, 65412, -1, nullptr,
+         kTwoFileRing, wrapped},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFiles, SlotFileForms, ::testing::ValuesIn(twoFileForms()),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 TEST_F(SlotFile, NamesInCapitals)
